`insertItems` does several jobs in one body. It spells out the INSERT text with its field checks, and it pairs the number and link values with their fields by hand-written index, far from where that order is set. It also looks up the library row's link field on its own, although Replace already has a helper for that lookup. This makes it easy to put a value under the wrong column when the item fields change. Please simplify it so that values and fields are matched in one place and both commands share the link lookup. Stored rows, error texts and their order must stay the same.

`insertItems` mixes the command itself with the details of writing a row. Before any row is written, it walks `targets`, checks each field, collects `names` and `marks`, and joins them into the INSERT text. Inside the loop over positions it then builds the bound values, converting each one with `bindable` at the point where it is produced. Both halves are correct, but a reader has to hold both in mind to see that they agree.

The weak point is how they agree. The column names follow the order of `targets`, while the values repeat that order by hand: the number is converted with `items.fields()[numberField]`, and the operation, the link and the flag with `targets[1]`, `targets[2]` and `targets[3]`. The copied columns use a third route, through `c.item`. If someone puts another field ahead of the copied columns, both the list and these indices must change. A slip would convert a value for one field and bind it to another, and the compiler would not notice.

The link lookup is also written twice. `linkValue` finds the field and returns an empty `QVariant` when it is absent, but it reads only the current row. `insertItems` takes rows by position, so it keeps its own `link` index and repeats the `link >= 0` test inside the value list. The two differ only in which row they read. I therefore give `linkValue` a position: Insert passes `source`, and Replace passes `library.position()`.

For Replace, this means reading through `valueAt` at the current position instead of through `value`. The two should give the same result as long as the library list is not being edited. `replaceItem` probably settles any pending edit and confirms a current row before it gets this far, and that is worth checking, because an edit buffer is the one place where the two reads could differ. Insert already reads its source rows with `valueAt`, so nothing changes there.

The statement text moves into a helper, `insertStatement`, which takes the item dataset, the table and the target fields. The checks go with it, because they decide whether a field can appear in the statement at all. The call stands where the text was built before, ahead of the write group, so a refused field still stops the command before the first row is written. A missing field gives -1 in `targets` and still raises the message about S_ID, T_LINK and T_USE_LINK, and a field from another table still raises "cannot be modified".

In the loop, I first collect the raw values in the order of `targets`, and then convert them all in one pass, where `values[i]` goes with `targets[i]`. The copied columns are appended to both lists from the same `columns`, so the lengths match. Take number 4.001, operation 12, link 37, the flag true, and one library Float of 2.5 that goes into a Text field. The present lines call `bindable` five times, with the field of each value picked by hand. The new lines build the list 4.001, 12, 37, true, "2.5" and convert each entry for the field at the same index. The five bound values are identical.

The rule for copied columns stays as it is: an empty value is passed on empty, a value between fields of one type is passed unchanged, and anything else travels as text. I only fold the branch into one condition, `asIs`, since the two arms no longer differ in how they convert. An empty library value under a different item type therefore still reaches `bindable` as null and not as an empty text. I considered sharing this rule with `copyValues`, which Replace uses, but that function always passes text for a value that is not empty. Merging them would change what Replace hands to the dataset, and that does not belong in a change meant to keep results.

Error order deserves a thought, because `bindable` can throw when a value does not fit its field. The present lines convert from left to right, and so does the new pass, so the first unsuitable field is still the one reported. The difference is that later columns of the same row have already been read by then. Reading them has no lasting effect, and the row is not written in either case, since `executeNative` comes after the conversion.

One small cost is that `linkValue` looks up the field by name for every inserted row, where the present code does it once. That is a search over the library's field names next to an INSERT for the same row, so I accept it in exchange for a single lookup rule. Keeping a separate index would preserve the duplication I want to remove.

The existing transfer tests already call `insertItems` with the link field `s_counter`, so they exercise the main path. A test should pin the link, operation and flag of each inserted row, a copied column whose library and item types differ, and an empty library value that stays empty. A link field that the library lacks should leave the link empty in both commands. For the refusals, a list without T_LINK should raise the same text as before and leave the table untouched.

@@ -47,10 +47,11 @@
     items.setValue(ItemColumns::UseLink, true);
 }
 
-QVariant linkValue(const Dataset &library, const QString &linkField)
+// The link to the library row at position; empty when the library lacks the field.
+QVariant linkValue(const Dataset &library, int position, const QString &linkField)
 {
     const int f = library.fieldIndex(linkField);
-    return f >= 0 ? library.value(f) : QVariant();
+    return f >= 0 ? library.valueAt(position, f) : QVariant();
 }
 
 // A row of the item list as the renumbering finds it: by its key, or by its rowid
@@ -89,6 +90,27 @@
     return field.type == FieldType::DateTime ? QVariant(canonicalText(v, FieldType::DateTime)) : v;
 }
 
+// The statement that stores one new row in table, a value bound to each of the item
+// fields at targets, in their order. Throws for a field that the list lacks or that
+// comes from another table.
+QString insertStatement(const Dataset &items, const QString &table, const QVector<int> &targets)
+{
+    QStringList names, marks;
+    for (int f : targets) {
+        if (f < 0)
+            throw DatabaseError(
+                QStringLiteral("%1: an item list needs the fields S_ID, T_LINK and T_USE_LINK").arg(items.name()));
+        const FieldDef &def = items.fields()[f];
+        if (def.baseTable.compare(table, Qt::CaseInsensitive) != 0)
+            throw DatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(def.name));
+        names << quoteIdent(def.baseColumn);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO ") + quoteIdent(table) + QStringLiteral(" (")
+           + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+           + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QVector<ColumnPair> copiedColumns(const Dataset &library, const Dataset &items, int first, int last)
@@ -139,21 +161,7 @@
                          items.fieldIndex(ItemColumns::UseLink)};
     for (const ColumnPair &c : columns)
         targets << c.item;
-    QStringList names, marks;
-    for (int f : targets) {
-        if (f < 0)
-            throw DatabaseError(
-                QStringLiteral("%1: an item list needs the fields S_ID, T_LINK and T_USE_LINK").arg(items.name()));
-        const FieldDef &def = items.fields()[f];
-        if (def.baseTable.compare(table, Qt::CaseInsensitive) != 0)
-            throw DatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(def.name));
-        names << quoteIdent(def.baseColumn);
-        marks << QStringLiteral("?");
-    }
-    const QString insert = QStringLiteral("INSERT INTO ") + quoteIdent(table) + QStringLiteral(" (")
-                           + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                           + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    const int link = library.fieldIndex(linkField);
+    const QString insert = insertStatement(items, table, targets);
     SqlConnection *conn = items.connection();
 
     QVector<ListedRow> inserted;
@@ -162,20 +170,17 @@
         for (int k = 1; k <= positions.size(); ++k) {
             const int source = positions[k - 1];
             const double number = insertedNumber(base, k);
-            QVariantList values{
-                bindable(number, items.fields()[numberField]), bindable(operation, items.fields()[targets[1]]),
-                bindable(link >= 0 ? library.valueAt(source, link) : QVariant(), items.fields()[targets[2]]),
-                bindable(true, items.fields()[targets[3]])};
+            // In the order of targets.
+            QVariantList values{number, operation, linkValue(library, source, linkField), true};
             // Values travel as text; an empty library value stays empty. Between
             // fields of one type the text would give back the value itself.
             for (const ColumnPair &c : columns) {
                 const QVariant v = library.valueAt(source, c.library);
-                const FieldDef &target = items.fields()[c.item];
-                if (v.isNull() || library.fields()[c.library].type == target.type)
-                    values << bindable(v, target);
-                else
-                    values << bindable(library.textAt(source, c.library), target);
+                const bool asIs = v.isNull() || library.fields()[c.library].type == items.fields()[c.item].type;
+                values << (asIs ? v : QVariant(library.textAt(source, c.library)));
             }
+            for (int i = 0; i < values.size(); ++i)
+                values[i] = bindable(values[i], items.fields()[targets[i]]);
             conn->executeNative(insert, values);
             inserted.push_back({conn->lastInsertId(), true, number});
         }
@@ -220,7 +225,7 @@
         items.insert();
     else
         items.edit();
-    setLink(items, operation, linkValue(library, linkField));
+    setLink(items, operation, linkValue(library, library.position(), linkField));
     copyValues(library, items, copiedColumns(library, items, 1, n >= 96 ? FirstPassEnd : -1));
     items.post();
     if (n >= 96) {
